Writing a decimal value in at least a given number of columns works out the needed width in more than one way. One check may be a column too generous, so a value that outgrows its field is written to scratch space, stripped of blanks and copied. `DecimalWidthIn` measures such a value by another route, although listings rely on it agreeing with the written text. Please have one exact measure decide the columns for both, and have decimals and whole numbers written straight into their final place. Every text and width must stay as it is today.

`AppendDecimalIn` has three ways to put a value at the end of `out`. If `SurelyFits` accepts the requested width, it calls `ff::WriteF` directly on the string. If not, and the width is below 32 and `SurelyFits` accepts 32 columns, it writes into a local array, strips the leading blanks, pads and copies. Everything else goes through `DecimalWidthIn`, which asks `ff::FwdWidth`.

The middle route exists because `SurelyFits` and `SureWidth` only give a safe bound. They compare the magnitude with a power of ten minus one, so that rounding cannot add a digit. The bound may therefore be one column too large, and the blank that results has to be found and removed afterwards. The same inequality also stands in both functions, once as a test and once as a loop condition.

`DecimalWidthIn` does not share that route. When `SurelyFits` refuses, it takes the width from `ff::FwdWidth`, while `AppendDecimalIn` usually gets its width from the stripped text. Both results should agree, but nothing in the structure makes them agree. `ProjectListing.cpp` computes its column widths with `DecimalWidthIn` and then appends the coordinates with `AppendDecimalIn`, so a disagreement would shift a listing's columns.

An exact width is cheap to obtain. `ff::fixedpoint::RoundedByInteger` turns a magnitude into a whole number of units of the last decimal, rounded half away from zero on the exact binary value, which is the rounding that `WriteF` documents. `ff::fixedpoint::DigitCount` then gives the number of digits. The whole part has that count less `decimals`, and at least one digit for the leading zero. The point, the decimals and a possible sign complete the width.

I put this in one helper, `OwnWidth`, which returns the columns of the value's text without any blank before it. `DecimalWidthIn` becomes the maximum of `width` and `OwnWidth`, and `AppendDecimalIn` always takes its columns from `DecimalWidthIn`. The text is then exactly as long as the reported width, because that width is the size of the field being written. The private table of powers, both bound functions and the local array have no further use.

The sign needs care. The present bound counts a column for any value whose sign bit is set, even when the value prints as zero and gets no minus sign. `OwnWidth` counts the sign only when the rounded integer is not zero. For -0.00001 with 4 decimals and width 0, the present code writes 7 columns to the array, the first of them blank, and strips them to "0.0000". The new measure rounds to 0 units, counts no sign and arrives at 6 columns directly.

Rounding up into another digit is the other case the bound was built for. Take -999999.99999 in 12 columns with 4 decimals. Today `SurelyFits` leaves room for 6 whole digits and refuses, and `SureWidth` then settles on 7 whole digits and 13 columns. Under the new code the value rounds to 10000000000 units, which has 11 digits. That leaves 7 whole digits, and with the sign, the point and the 4 decimals the width is again 13, for "-1000000.0000".

A value just below a power of ten shows the detour best. For 999.5 with 4 decimals and width 0, the magnitude is not below 999, so `SureWidth` moves on to 4 whole digits and 9 columns. The array then starts with a blank, which the loop removes. `OwnWidth` rounds to 9995000 units, counts 7 digits, and gets 3 whole digits and 8 columns. `WriteF` fills those 8 columns with "999.5000" in place.

`RoundedByInteger` declines some values: more than 15 decimals, a negative number of decimals, a product of 2^52 or more, and a nonzero magnitude below 1e-200. For these `OwnWidth` falls back to `ff::FwdWidth`, which is documented as the least width that shows the value with its sign, leading zero and point. At 0 decimals both measures include a column for the point, so the fallback follows the same convention. An infinity or NaN is measured by the length of its `NonFiniteText` before any rounding is tried.

I considered keeping `SurelyFits` as a shortcut in front of the exact measure. It would save a multiplication and a digit count for a value that fits its field easily, but it would also keep a second rule about width and the table behind it. The price of dropping it is that a value is rounded once for measuring and again inside `WriteF`. A few large values, such as 1e13 with 4 decimals, also reach `FwdWidth` even in a roomy field. That is a fair price for having a single rule, since coordinates are probably far below that size.

The other obvious choice is to call `ff::FwdWidth` for every value. It would be the shortest code and just as exact, but probably slower, and these functions run for every coordinate of a file. The integer measure keeps ordinary values cheap, and `FwdWidth` remains for the rest.

Once the width is known in advance, making room at the end of a string is a step of its own. A small helper, `AppendField`, lengthens the string by the given columns and returns them as a span for `WriteF` or `WriteA`. The span is valid only until the string next changes its length, so the helper's comment says so. `AppendDecimalIn` writes the field immediately, before anything else touches the string.

`FormatWholeIn` can use the same step. Today `RightJustified` inserts blanks in front of the digits and so moves them. I let `AppendField` make the larger of `width` and the digits' length, and `ff::WriteA` right-justifies the digits there. `std::to_string` still produces the digits, so the whole range of `long long` is covered as before. For 7 in 3 columns the result is still "  7", and -12 in 2 columns is still "-12". A negative width still adds no blanks, because the digits' length is then the larger number.

Tests should pin the length of the text against `DecimalWidthIn` on both sides of the places where the width changes: 999.5 and 999.99999 with 4 decimals, -0.00001, negative zero, and widths one below and one above the need. They should also cover a value that `RoundedByInteger` declines, such as 1e13 with 4 decimals, and the non-finite texts. Comparing the strings with the "%*.*f" form is sound for values that are not ties and not negative values that print as zero, as long as there is at least one decimal.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "fixedform/FieldReader.hpp"
+#include "fixedform/FixedPointFwd.hpp"
 #include "fixedform/RecordWriter.hpp"
 
 namespace quillon::converters {
@@ -29,12 +30,12 @@
     return core;
 }
 
-// The text after as many blanks as make it `width` columns (none when it is
-// that wide already).
-std::string RightJustified(std::string text, int width) {
-    if (text.size() < static_cast<size_t>(std::max(width, 0)))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+// `columns` more columns at the end of `out`, as a field for an edit to
+// write. Valid until `out` next changes its length.
+std::span<char> AppendField(std::string& out, int columns) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(columns), ' ');
+    return std::span<char>(out.data() + at, static_cast<size_t>(columns));
 }
 
 }  // namespace
@@ -73,71 +74,33 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
-
-namespace {
-
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kMostWholeDigits = static_cast<int>(std::size(kPowersOfTen)) - 1;
-
-// True when the finite value surely shows whole in `width` columns with
-// `decimals` decimals: its magnitude is below 10^k - 1 for the k whole digits
-// the columns leave room for, so rounding cannot give it another.
-bool SurelyFits(double value, int width, int decimals) {
-    if (decimals < 0) return false;
-    // Room for more whole digits than the table holds is room for as many.
-    const int wholeDigits =
-        std::min(width - decimals - 1 - (std::signbit(value) ? 1 : 0), kMostWholeDigits);
-    if (wholeDigits < 1) return false;
-    return std::fabs(value) < kPowersOfTen[wholeDigits] - 1.0;
-}
-
-// The fewest columns in which SurelyFits holds for the finite value (at most
-// one blank before its text), when the table of powers reaches that far.
-std::optional<int> SureWidth(double value, int decimals) {
-    const double magnitude = std::fabs(value);
-    int wholeDigits = 1;
-    while (wholeDigits <= kMostWholeDigits && !(magnitude < kPowersOfTen[wholeDigits] - 1.0))
-        ++wholeDigits;
-    if (wholeDigits > kMostWholeDigits) return std::nullopt;
-    return wholeDigits + decimals + 1 + (std::signbit(value) ? 1 : 0);
+// The columns of the value's own text, with no blank before it: the sign if
+// it prints one, the whole digits (a zero below one), the point and the
+// decimals. The digits are counted on the value rounded to whole units of its
+// last decimal, as WriteF rounds it; a value that the integer rounding does
+// not take is measured by FwdWidth.
+int OwnWidth(double value, int decimals) {
+    if (!std::isfinite(value)) return static_cast<int>(NonFiniteText(value).size());
+    std::uint64_t units = 0;
+    if (!ff::fixedpoint::RoundedByInteger(std::fabs(value), decimals, units))
+        return ff::FwdWidth(value, decimals);
+    const int digits = static_cast<int>(ff::fixedpoint::DigitCount(units));
+    const int wholeDigits = std::max(digits - decimals, 1);
+    // A value that prints as zero has no sign.
+    const int sign = std::signbit(value) && units != 0 ? 1 : 0;
+    return sign + wholeDigits + 1 + decimals;
 }
 
 }  // namespace
 
 int DecimalWidthIn(double value, int width, int decimals) {
-    if (std::isfinite(value) && SurelyFits(value, width, decimals)) return width;
-    const int needed = std::isfinite(value) ? ff::FwdWidth(value, decimals)
-                                            : static_cast<int>(NonFiniteText(value).size());
-    return std::max(width, needed);
+    return std::max(width, OwnWidth(value, decimals));
 }
 
 void AppendDecimalIn(std::string& out, double value, int width, int decimals) {
-    const size_t at = out.size();
-    if (std::isfinite(value) && SurelyFits(value, width, decimals)) {
-        out.resize(at + static_cast<size_t>(width));
-        ff::WriteF(std::span<char>(out.data() + at, static_cast<size_t>(width)), value, decimals);
-        return;
-    }
-    // A narrower field: the text of the narrowest field that surely shows
-    // the value whole, cut after its blanks (every wide enough field shows
-    // the same text after blanks).
-    constexpr int kWide = 32;
-    if (std::isfinite(value) && width < kWide && SurelyFits(value, kWide, decimals)) {
-        char wide[kWide];
-        const size_t sure = static_cast<size_t>(SureWidth(value, decimals).value_or(kWide));
-        ff::WriteF(std::span<char>(wide, sure), value, decimals);
-        std::string_view shown(wide, sure);
-        while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-        if (shown.size() < static_cast<size_t>(std::max(width, 0)))
-            out.append(static_cast<size_t>(width) - shown.size(), ' ');
-        out.append(shown);
-        return;
-    }
-    const int columns = DecimalWidthIn(value, width, decimals);
-    out.resize(at + static_cast<size_t>(columns), ' ');
-    const std::span<char> field(out.data() + at, static_cast<size_t>(columns));
+    // The field is wide enough for the value, so WriteF never fills it with
+    // asterisks.
+    const std::span<char> field = AppendField(out, DecimalWidthIn(value, width, decimals));
     if (std::isfinite(value))
         ff::WriteF(field, value, decimals);
     else
@@ -145,7 +108,10 @@
 }
 
 std::string FormatWholeIn(long long value, int width) {
-    return RightJustified(std::to_string(value), width);
+    const std::string digits = std::to_string(value);
+    std::string out;
+    ff::WriteA(AppendField(out, std::max(width, static_cast<int>(digits.size()))), digits);
+    return out;
 }
 
 }  // namespace quillon::converters
